The zoom-centring tests lean on one axis at a time. The sweep over level changes runs only for the 256-pixel picture width in a 900-pixel viewport, where the panel scrolls at every level. The 192-pixel height, and viewports that fit the panel at some levels but not at others, are not swept. The sweep also checks no accuracy once the new scroll sits at either limit, so a wrong jump to an edge passes it. We want the sweep to cover both picture lengths and those mixed viewports, to verify the offset and to accept a scroll limit only where it is justified. The fixed-number centring cases should cover both axes too.

The sweep test goes through every pair of zoom levels, steps the scroll position by 37, asks CentrePoint for the picture point in the middle and then checks what ZoomAxis returns. Its picture length is written as 256 throughout and its viewport is a constant 900. The narrowest panel is 256 * 4 + 2 = 1026 pixels, so the panel is always wider than the viewport and the starting offset is always 0. The same functions also place the picture vertically, where the length is 192, and the sweep says nothing about that.

The second weakness is the condition around the accuracy check. ASSERT_NEAR runs only when after.scroll lies strictly between 0 and maxNew. The intention is right, because near the picture's edges the scroll range has to win over centring. But the condition trusts the result under test to say whether it was near an edge. If ZoomAxis returned a scroll of 0 for no good reason, the sweep would treat that as a legitimate limit and skip the comparison.

A concrete case shows this. In the 900-pixel viewport at level 1 with scroll 0, the middle shows (450 - 1) / 4 = 112.25. At level 2 the scroll that keeps this point is 112.25 * 8 + 1 - 450 = 449, well inside the maximum of 1150. If the function returned 0 instead, the viewport would show (450 - 1) / 8 = 56.125. The present sweep accepts that, because after.scroll > 0 is false. The new lines compare 56.125 with 112.25 minus a tolerance of about 0.0625 and fail, as they should.

I split the accuracy check into two one-sided ones. If the scroll is below its maximum, the view could still move further along, so the shown point must not fall short of the wanted one. If the scroll is above 0, the view could still move back, so the shown point must not lie beyond the wanted one. Strictly inside the range both conditions hold, and together they say the same as ASSERT_NEAR with the same half-pixel tolerance, so nothing is loosened. At a limit, exactly one side remains, and it is the side that the limit does not excuse. When the panel fits, maxNew is 0 and neither applies, which is correct because such a panel is centred whatever the old centre was.

An alternative is to compute the expected scroll in the test by rounding and clamping, and to compare it exactly. I prefer not to, since that probably repeats the implementation's formula and would also fix how ties are rounded. The header promises only that the centre is kept to within a screen pixel. Measuring with shownCentre keeps the test on what the user sees.

To reach other lengths and viewports, I turn the sweep body into a helper that takes both as parameters. The starting offset comes from CentreAxis, which gives 0 for a panel that scrolls and the centring offset for one that fits. MaxScroll is 0 for a fitting panel, so the scroll loop then runs once, at 0, with no special branch. The resulting offset is compared with CentreAxis for the new panel length. Together with the existing bounds on the scroll, this pins the complete placement of a fitting panel.

I call the helper with 256 in 900 and 192 in 600, where the panel scrolls at every level, and then with 256 in 1500 and 192 in 2000. At 1500 only the 1026-pixel panel of level 1 fits. At 2000 the heights of 770 and 1538 fit, while 2306 and 3074 do not. For the 1500-pixel viewport at level 1, the start is offset 237 and scroll 0, and the centre is (750 - 238) / 4 = 128. At level 2 the placement should be offset 0 and scroll 128 * 8 + 1 - 750 = 275, which shows column 128 again. The present sweep never makes that transition.

All four viewports are even on purpose. The middle then falls on a whole screen pixel and a centred panel has an exact integer offset, since every panel length is even as well. With an odd viewport the offset would have to be rounded, and the 1e-9 comparison between shownCentre and CentrePoint could measure that rounding or clamping instead of the centring rule. The helper's comment states this requirement, so that nobody passes it an odd number by accident.

The assertions in the helper are fatal only to the helper, so a failure for one viewport still lets the next one run, and a scoped trace names the length and viewport concerned. The cases with fixed numbers gain their counterparts: row 96 stays in the middle of a 400-pixel viewport with scroll 185 becoming 569, a 770-pixel panel sits at offset 115 in 1000 pixels, and a panel of exactly the viewport's size stays at the origin. The edge case already uses 192, so there it is the 256-pixel width that is added.

@@ -11,26 +11,46 @@
   return (viewport / 2.0 - (p.offset + kEditPanelBorder - p.scroll)) / scale;
 }
 
-TEST(ZoomCentring, ScrolledViewKeepsTheCentrePointWithinAScreenPixelAtEveryLevelChange) {
-  const int viewport = 900;  // narrower than the image at every level
+// Zooms between all pairs of levels from positions across the scroll range.
+// `viewport` must be even, so that a centred panel has an exact offset.
+void checkEveryLevelChange(int pictureLength, int viewport) {
+  SCOPED_TRACE(testing::Message() << "picture " << pictureLength << " in viewport " << viewport);
   for (int from = kMinZoom; from <= kMaxZoom; ++from)
     for (int to = kMinZoom; to <= kMaxZoom; ++to) {
       const int sOld = PixelScaleOf(from), sNew = PixelScaleOf(to);
-      const int maxOld = MaxScroll(256 * sOld + 2, viewport);
+      const int panelOld = pictureLength * sOld + 2 * kEditPanelBorder;
+      const int panelNew = pictureLength * sNew + 2 * kEditPanelBorder;
+      const int maxOld = MaxScroll(panelOld, viewport), maxNew = MaxScroll(panelNew, viewport);
       for (int scroll = 0; scroll <= maxOld; scroll += 37) {
-        const AxisPlacement before{0, scroll};
-        const double c = CentrePoint(viewport, before, sOld, 256);
+        const AxisPlacement before{CentreAxis(viewport, panelOld).offset, scroll};
+        const double c = CentrePoint(viewport, before, sOld, pictureLength);
         ASSERT_NEAR(shownCentre(viewport, before, sOld), c, 1e-9);
-        const AxisPlacement after = ZoomAxis(viewport, c, sNew, 256);
-        const int maxNew = MaxScroll(256 * sNew + 2, viewport);
+        const AxisPlacement after = ZoomAxis(viewport, c, sNew, pictureLength);
+        ASSERT_EQ(after.offset, CentreAxis(viewport, panelNew).offset);
         ASSERT_GE(after.scroll, 0);
         ASSERT_LE(after.scroll, maxNew);
-        // Near the picture's edges the scroll limit wins over centring.
-        if (after.scroll > 0 && after.scroll < maxNew) {
-          ASSERT_NEAR(shownCentre(viewport, after, sNew), c, 0.5 / sNew + 1e-9) << from << "->" << to << " at " << scroll;
+        // Near the picture's edges the scroll limit wins over centring, but
+        // it excuses an error only on the side where scrolling ends.
+        const double shown = shownCentre(viewport, after, sNew), tolerance = 0.5 / sNew + 1e-9;
+        if (after.scroll < maxNew) {
+          ASSERT_GE(shown, c - tolerance) << from << "->" << to << " at " << scroll;
+        }
+        if (after.scroll > 0) {
+          ASSERT_LE(shown, c + tolerance) << from << "->" << to << " at " << scroll;
         }
       }
     }
+}
+
+TEST(ZoomCentring, ScrolledViewKeepsTheCentrePointWithinAScreenPixelAtEveryLevelChange) {
+  // Both viewports are smaller than the image at every level.
+  checkEveryLevelChange(256, 900);
+  checkEveryLevelChange(192, 600);
+}
+
+TEST(ZoomCentring, LevelChangesBetweenFittingAndScrollingPanels) {
+  checkEveryLevelChange(256, 1500);  // fits at level 1 only
+  checkEveryLevelChange(192, 2000);  // fits at levels 1 and 2
 }
 
 TEST(ZoomCentring, FromTheMiddleOfLevelOneToLevelTwo) {
@@ -41,6 +61,9 @@
   const AxisPlacement after = ZoomAxis(600, 128.0, 8, 256);
   EXPECT_EQ(after, (AxisPlacement{0, 725}));
   EXPECT_DOUBLE_EQ(shownCentre(600, after, 8), 128.0);
+  // The same for the 770-pixel panel height in a 400-pixel viewport: y = 96.
+  EXPECT_DOUBLE_EQ(CentrePoint(400, {0, 185}, 4, 192), 96.0);
+  EXPECT_EQ(ZoomAxis(400, 96.0, 8, 192), (AxisPlacement{0, 569}));
 }
 
 TEST(ZoomCentring, CentredSmallPictureCountsItsOffset) {
@@ -49,12 +72,19 @@
   const AxisPlacement centred = CentreAxis(1500, 1026);
   EXPECT_EQ(centred, (AxisPlacement{237, 0}));
   EXPECT_DOUBLE_EQ(CentrePoint(1500, centred, 4, 256), 128.0);
+  // Row 96 likewise, in a viewport 1000 pixels high.
+  const AxisPlacement centredRows = CentreAxis(1000, 770);
+  EXPECT_EQ(centredRows, (AxisPlacement{115, 0}));
+  EXPECT_DOUBLE_EQ(CentrePoint(1000, centredRows, 4, 192), 96.0);
 }
 
 TEST(ZoomCentring, APictureThatFitsAfterTheZoomIsCentredAndCannotScroll) {
   EXPECT_EQ(ZoomAxis(1500, 10, 4, 256), (AxisPlacement{237, 0}));
   // Exactly as large as the viewport: not narrower, so it sits at the origin.
   EXPECT_EQ(ZoomAxis(1026, 128, 4, 256), (AxisPlacement{0, 0}));
+  // Both cases again for the picture's height.
+  EXPECT_EQ(ZoomAxis(1000, 10, 4, 192), (AxisPlacement{115, 0}));
+  EXPECT_EQ(ZoomAxis(770, 96, 4, 192), (AxisPlacement{0, 0}));
 }
 
 TEST(ZoomCentring, CentreNearTheEdgesIsClampedToTheScrollRange) {
@@ -63,6 +93,10 @@
   EXPECT_DOUBLE_EQ(CentrePoint(500, {0, 0}, 4, 192), 62.25);
   // A viewport far larger than the picture never reports a point outside it.
   EXPECT_DOUBLE_EQ(CentrePoint(5000, {0, 0}, 4, 192), 192.0);
+  // The same limits along the picture's width.
+  EXPECT_EQ(ZoomAxis(500, 0, 16, 256).scroll, 0);
+  EXPECT_EQ(ZoomAxis(500, 255.5, 16, 256).scroll, MaxScroll(256 * 16 + 2, 500));
+  EXPECT_DOUBLE_EQ(CentrePoint(5000, {0, 0}, 4, 256), 256.0);
 }
 
 TEST(CentreEditorPicture, NarrowerPanelIsCentredOtherwiseStartsAtTheOrigin) {
